The shared entry lifecycle check and the tests against a real Secret Service repeat the same write and read-back checks in differing forms. Some reads confirm that the entry was found, while others compare only the secret. For those, a missing entry and an unreachable store look the same: an empty string. A refused write reports only that it was not ok and drops the store's explanation.

Please make these round-trip checks uniform, so that a failure says whether the write was refused, the entry was missing, the read failed or the secret differed. Every existing check must stay at least as strict.

The lifecycle check and the two Secret Service round-trip tests all do the same thing: they write a secret, read it back and compare. They spell it in two ways. The read of "first" and the reads of the large and multi-line texts keep the CredentialRead, assert is_found() with the failure sentence attached, and then compare the secret. The other reads call get and compare .secret directly, without looking at the outcome.

The short form loses information because of how CredentialRead is built. Both CredentialRead::missing() and CredentialRead::failed() leave secret empty, and only failed() fills in failure. Comparing .secret alone still catches both faults, since the expected texts there are not empty, but it reports them identically. Writes have a similar weakness: ASSERT_TRUE on set(...).ok() prints a bare false, although the Status carries an error text that would explain the refusal.

Take the last read in the lifecycle check, where other_user is "supabase-session" and the expected text is kSessionText. If the entry has vanished, the present comparison shows an empty string against the session text. If the store has become unreachable, it shows exactly the same thing. With the outcome examined first, the former reads "get supabase-session: missing", and the latter reads "get supabase-session: " followed by the store's own sentence. When the secret matches, the check passes as it does today.

I put the two steps into two small functions that return ::testing::AssertionResult. writes_secret calls set and, on refusal, carries the error text. holds_secret calls get and tells a failed read, a missing entry and a different secret apart. Wrapping them in ASSERT_TRUE or EXPECT_TRUE keeps the reported line at the call, which matters because the lifecycle check makes several similar reads in a row. It also leaves the choice between a fatal and a non-fatal check to each caller.

A void helper with ASSERT macros inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the caller would carry on after a refused write unless every call were wrapped again. A single function that writes and then reads is also tempting. It would hide a useful ordering, though: the lifecycle check writes the other user's entry before it reads "first" back, which shows that the second write leaves the first entry alone. Keeping write and read separate preserves that order and the number of calls to the store.

The empty text is the edge case that holds_secret must get right. One of the round-tripped texts is "", and a missing entry also has an empty secret, so equality alone would accept a store that lost the entry. The present loop guards against this with is_found(), and holds_secret must check the outcome before it compares. For an expected "", a found empty entry passes and a missing one fails with "get supabase-session: missing", so that protection stays and now applies to the short reads as well.

Severity needs some care. All writes in these places are fatal today and remain so. The two reads that assert is_found() become a single ASSERT_TRUE, which keeps the fatal stop for a missing or failed read and makes a differing secret fatal too. Today a differing secret is only recorded there and the test runs on. I accept this, because later steps tell little once the first read-back is wrong. The short reads stay non-fatal, so in the sign-in test the removal after the read still runs even when the read is wrong.

The checks that an entry is missing or removed stay as they are, since they already ask for one specific outcome and no secret is involved. No extra test is needed to pin this down, as the lifecycle check and the round trips exercise both functions on their passing paths. For a mismatch I print both texts through ::testing::PrintToString, so that newlines and tabs in the multi-line text remain readable in the message.

@@ -32,6 +32,28 @@
 const std::string kSessionText =
     R"({"access_token":"eyJhbGciOi.x.y","refresh_token":"r-1","expires_at":1700000000,"user":{"name":"Zoë Ångström 🙂"}})";
 
+// Whether the store takes `secret` as the entry's content; a refusal carries the store's own sentence.
+::testing::AssertionResult writes_secret(CredentialStore& store, const std::string& service,
+                                         const std::string& user, const std::string& secret) {
+  const auto written = store.set(service, user, secret);
+  if (!written.ok()) return ::testing::AssertionFailure() << "set " << user << ": " << written.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entry is found with exactly `expected`; the message tells a failed read, a missing entry
+// and another secret apart.
+::testing::AssertionResult holds_secret(CredentialStore& store, const std::string& service,
+                                        const std::string& user, const std::string& expected) {
+  const auto read = store.get(service, user);
+  if (read.is_failed()) return ::testing::AssertionFailure() << "get " << user << ": " << read.failure;
+  if (!read.is_found()) return ::testing::AssertionFailure() << "get " << user << ": missing";
+  if (read.secret != expected) {
+    return ::testing::AssertionFailure() << "get " << user << ": " << ::testing::PrintToString(read.secret)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Set, read, replace, remove and miss one store, telling every outcome apart. Used for both stores.
 void exercise_entry_lifecycle(CredentialStore& store, const std::string& service) {
   const std::string other_user = "supabase-session";
@@ -40,25 +62,23 @@
   EXPECT_TRUE(store.get(service, user).is_missing());
   EXPECT_TRUE(store.remove(service, user).is_missing());
 
-  ASSERT_TRUE(store.set(service, user, "first").ok());
-  ASSERT_TRUE(store.set(service, other_user, kSessionText).ok());
-  auto read = store.get(service, user);
-  ASSERT_TRUE(read.is_found()) << read.failure;
-  EXPECT_EQ(read.secret, "first");
+  ASSERT_TRUE(writes_secret(store, service, user, "first"));
+  ASSERT_TRUE(writes_secret(store, service, other_user, kSessionText));
+  ASSERT_TRUE(holds_secret(store, service, user, "first"));
 
   // Writing again replaces the entry whole; there is never a second one.
-  ASSERT_TRUE(store.set(service, user, "second").ok());
-  EXPECT_EQ(store.get(service, user).secret, "second");
+  ASSERT_TRUE(writes_secret(store, service, user, "second"));
+  EXPECT_TRUE(holds_secret(store, service, user, "second"));
 
   // The other user's entry is its own, read back character for character.
-  EXPECT_EQ(store.get(service, other_user).secret, kSessionText);
+  EXPECT_TRUE(holds_secret(store, service, other_user, kSessionText));
   // Same user under another service is another entry.
   EXPECT_TRUE(store.get(service + ".other", user).is_missing());
 
   EXPECT_TRUE(store.remove(service, user).is_removed());
   EXPECT_TRUE(store.get(service, user).is_missing());
   EXPECT_TRUE(store.remove(service, user).is_missing());
-  EXPECT_EQ(store.get(service, other_user).secret, kSessionText);
+  EXPECT_TRUE(holds_secret(store, service, other_user, kSessionText));
 
   EXPECT_TRUE(store.remove(service, other_user).is_removed());
 }
@@ -289,10 +309,8 @@
   std::string large(16384, 'x');
   for (std::size_t i = 0; i < large.size(); i += 97) large[i] = static_cast<char>('a' + i % 26);
   for (const std::string& text : {large, std::string("line one\nline two\ttab"), std::string("")}) {
-    ASSERT_TRUE(store_->set(service_, "supabase-session", text).ok());
-    auto read = store_->get(service_, "supabase-session");
-    ASSERT_TRUE(read.is_found()) << read.failure;
-    EXPECT_EQ(read.secret, text);
+    ASSERT_TRUE(writes_secret(*store_, service_, "supabase-session", text));
+    ASSERT_TRUE(holds_secret(*store_, service_, "supabase-session", text));
   }
 }
 
@@ -300,8 +318,8 @@
   if (!private_keyring_) GTEST_SKIP() << "the real entry names are only written to a private keyring";
   const std::string service(kMirravelIdCredentialService);
   for (std::string_view user : {kPendingPkceUser, kSupabaseSessionUser}) {
-    ASSERT_TRUE(store_->set(service, std::string(user), kSessionText).ok());
-    EXPECT_EQ(store_->get(service, std::string(user)).secret, kSessionText);
+    ASSERT_TRUE(writes_secret(*store_, service, std::string(user), kSessionText));
+    EXPECT_TRUE(holds_secret(*store_, service, std::string(user), kSessionText));
     EXPECT_TRUE(store_->remove(service, std::string(user)).is_removed());
     EXPECT_TRUE(store_->get(service, std::string(user)).is_missing());
   }
